When a modulation effect test finds two renders that should match but do not, its output is close to useless. It prints the opening samples of two long vectors, which often look identical, and never says where they part. The effect case is probably shown as a raw byte dump.

Make these failures readable. For each channel that fails the comparison, say which sample differs first, what both values are and how many samples differ. Show the case by its name and parameter values, and in the ignored-index test list the indices that were set. What passes or fails must stay the same.

The three tests that compare renders all end the same way. They run noise through two instances, keep the results as `a` and `b`, and compare `a.left` with `b.left` and `a.right` with `b.right` through `EXPECT_EQ` or `ASSERT_EQ` on whole vectors. As a verdict this is right, because vector equality checks the size and then each element with `==`. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The reset test compares 40000 samples and the other two compare 6000 each. A chorus or phaser that goes wrong usually drifts apart some way into the run, so the first 32 values of both vectors are often the same. The reader then sees two equal-looking lists under a message that says they are not equal, and has to add print code to find the spot.

Take a case where the left channels of the reset test agree everywhere except at sample 5000, with 0.25 in one and 0.125 in the other. Today the failure names `a.left` and `b.left` and prints samples 0 to 31 twice, without either value. With the new comparison it reads "usedRun.left and freshRun.left differ at 1 of 40000 samples, first at sample 5000: 0.25 against 0.125". The position says whether the fault is there from the start or builds up, and the count separates a single glitch from a lasting divergence.

I write the comparison as a predicate-formatter, a function that takes the two expression texts and the two vectors and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` then prints exactly the message I build. A plain bool-like helper under `EXPECT_TRUE` would also work, but it wraps the message in "Actual: false, Expected: true", which is noise here. Looping over the samples with `ASSERT_EQ` inside each test would give the position but not the count, and it would repeat the loop for each channel in three tests.

The verdict must not move. `SameSamples` first compares the sizes and fails if they differ, which also keeps the indexing safe. It then uses `==` per element, as vector equality does. Two NaN samples therefore still count as different, and 0.0 still equals -0.0. I add no tolerance, since these tests demand equal samples. The reset and ignored-index tests keep their `EXPECT_` form, so both channels are still reported, and the out-of-range test keeps `ASSERT_`, so it still stops at the first bad pair.

Because the macro prints the expression text, the variable names become part of the message. `a` and `b` say nothing there, so I name the runs after the instances they come from: `usedRun` and `freshRun`, `givenRun` and `meantRun`, `touchedRun` and `untouchedRun`. The sentence then states by itself which side is which, and the helper needs no extra label for the channel because `.left` or `.right` is already in the text.

The extra text in two of the tests can carry more. The out-of-range test prints the index and the given value, but not the value it should act like. For index 2 and infinity it says "P2 given inf" now, and it will say "P2 given inf, meant 1". The ignored-index test sets all its indices on one instance and on failure does not say which ones. The list differs per case because 8 and 1000 are appended to the case's own unused indices, so I print it. For a case whose own list is 4, 5, 6 and 7, the message shows those four followed by 8 and 1000.

The last piece is the parameter itself. GoogleTest describes the value of a parameterised test when it fails, and for a struct it cannot print it falls back to a dump of the object's bytes. I expect `ModFxCase` gets that treatment today, since it holds a `std::vector` and I know of no printer for it. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is the usual hook. It writes the case name and the eight parameter values, which is what someone needs to rebuild the setting by hand. The function that makes the test names probably supplies those separately, so the names and any filters on them should be unaffected.

The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the stream that `PrintTo` receives, and I include both directly instead of relying on GoogleTest to bring them in. No effect or shared test header has to change. The run lengths and seeds also stay as they are, so the same samples are rendered as before.

I do not add a test for the helper itself. Its success path runs in all three tests on every case. To check the failure text, it is enough to change one seed locally, for example 12 to 13 on one side of the reset test, and read the message. What has to hold is that two equal vectors pass, and that a difference in one sample or in length fails with its position or its sizes named.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
   // the same.
   std::vector<unsigned> unusedIndices;
 };
+
+// How GoogleTest shows a case in its messages. Without it a failure would dump the raw bytes of
+// the struct.
+void PrintTo(const ModFxCase& c, std::ostream* os)
+{
+  *os << c.name << " with P0..P7 = " << ::testing::PrintToString(c.params);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the two vectors are equal.
+// A failure names the first sample that differs, both its values and the number of differing
+// samples. EXPECT_EQ would print only the start of each vector, where the two often still agree.
+::testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                         << expectedText << " has " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at " << differing
+                                       << " of " << actual.size() << " samples, first at sample " << first
+                                       << ": " << actual[first] << " against " << expected[first];
+}
 
 // Prepare runs before the values, so any value converted at the rate uses this sampleRate.
 std::unique_ptr<EffectBase> Prepared(const ModFxCase& c, double sampleRate = 48000.0)
@@ -75,10 +110,10 @@
   for (unsigned i = 0; i < 8; ++i)
     fresh->SetParam(i, c.params[i]);
 
-  const auto a = RunNoise(*used, 40000, 12);
-  const auto b = RunNoise(*fresh, 40000, 12);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  const auto usedRun = RunNoise(*used, 40000, 12);
+  const auto freshRun = RunNoise(*fresh, 40000, 12);
+  EXPECT_PRED_FORMAT2(SameSamples, usedRun.left, freshRun.left);
+  EXPECT_PRED_FORMAT2(SameSamples, usedRun.right, freshRun.right);
 }
 
 // For each of the eight indices, -3 and NaN must act like 0 and 7 and infinity like 1. Two
@@ -102,10 +137,12 @@
       auto meant = Prepared(c);
       given->SetParam(index, p.given);
       meant->SetParam(index, p.meant);
-      const auto a = RunNoise(*given, 6000, 3);
-      const auto b = RunNoise(*meant, 6000, 3);
-      ASSERT_EQ(a.left, b.left) << "P" << index << " given " << p.given;
-      ASSERT_EQ(a.right, b.right) << "P" << index << " given " << p.given;
+      const auto givenRun = RunNoise(*given, 6000, 3);
+      const auto meantRun = RunNoise(*meant, 6000, 3);
+      ASSERT_PRED_FORMAT2(SameSamples, givenRun.left, meantRun.left)
+          << "P" << index << " given " << p.given << ", meant " << p.meant;
+      ASSERT_PRED_FORMAT2(SameSamples, givenRun.right, meantRun.right)
+          << "P" << index << " given " << p.given << ", meant " << p.meant;
     }
 }
 
@@ -121,10 +158,11 @@
   indices.push_back(1000);
   for (unsigned i : indices)
     touched->SetParam(i, 0.37);
-  const auto a = RunNoise(*touched, 6000, 5);
-  const auto b = RunNoise(*untouched, 6000, 5);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  const auto touchedRun = RunNoise(*touched, 6000, 5);
+  const auto untouchedRun = RunNoise(*untouched, 6000, 5);
+  const std::string indicesText = "indices set: " + ::testing::PrintToString(indices);
+  EXPECT_PRED_FORMAT2(SameSamples, touchedRun.left, untouchedRun.left) << indicesText;
+  EXPECT_PRED_FORMAT2(SameSamples, touchedRun.right, untouchedRun.right) << indicesText;
 }
 
 // Effects with a dry/wet control (the studio chorus always adds its wet path).
